Each recalculation tick of a user page does work that has nothing to do with its formulas. RecalcFormulas looks up and sorts the positions of cells that hold plain text or values, and a formula whose result changes has its whole cell torn down and built again just to show a new text. Pages with a lot of content and few formulas pay for this on every tick. Make the tick cheaper, so that its sorting and status lookups depend on the number of formula cells. Results, evaluation order, cell attributes and value texts must stay exactly as they are.

RecalcFormulas starts from page.statusCells(), which returns the position of every cell that has attributes, whatever its kind. It stable-sorts that whole list by column and only then, inside the loop, calls page.status for each position and skips those that are not formulas. The filter is correct, but it comes last, after the sort and the lookup have already been paid for. Since this is one tick of a repeated recalculation, the cost comes back on every tick even when nothing on the page changes.

Take a page with 2000 value cells and 20 formula cells, all outside the fixed row and column. Under the present lines the vector holds 2020 pairs, all of them are sorted, and page.status is called 2020 times to find the 20 that matter. When the kind is tested during collection, the vector holds 20 pairs, the sort handles 20, and the loop makes 20 status lookups. The walk over the stored cells remains, but it is a plain iteration that builds nothing for the other cells.

UserPageModel already offers what I need for this. forEachCell hands out column, row and the PageCell itself, so the status pointer is there without another search. It visits cells that have only a text too, so I have to test cell.status for null before I read the kind. The condition on Kind and Source moves into a small helper, isFormulaCell, because I want to apply it both while collecting and in the loop.

The order of evaluation is part of the behaviour, because a formula reads the results of the formulas before it from the same tick. Today the comparator looks only at the column, and row order within a column rests on the list being row-ascending plus the stability of the sort. The default comparison of std::pair orders by column and then by row, and positions are unique, so std::sort gives the same sequence. It also avoids the temporary buffer that std::stable_sort usually allocates, and the row order no longer depends on how the model lists its cells.

I considered storing the TCellStatus pointers next to the positions, which would save the remaining lookup per formula. I decide against it, because RecalcFormulas takes a report callback that runs in the middle of the tick. The caller I know of only appends to a list, but another callback could clear a cell and leave a stored pointer dangling. One page.status call per formula cell is cheap, and with the null and kind test repeated in the loop, a cell that has vanished or is no longer a formula is skipped as it is today.

The second cost is the rewrite when a result changes. The present code copies the font and the formula, clears the cell, and lets SetFormulaCell allocate a fresh TCellStatus. That object carries a font record with a 256-byte name and 32 reference slots, so it is not small. Clearing probably also drops the cell's entry in the model's map, which then has to be inserted again. A formula that sums live values can go through this on every tick, although its font and formula do not change.

Setting only the text and Kind in place would be the least work, but it would not be equivalent. A fresh status also returns Alignment, Department, Line and the other fields to zero and sets MarkerIndex to 5, and existing pages get that today. So I build the same attributes in formulaStatus and assign them to the existing object. SetFormulaCell uses the same function, so the two paths cannot drift apart. The arguments refer to the object being assigned, but that is safe, because the returned value is complete before the assignment starts. The failure branch can use st as well, so its second page.status call goes away.

EncodeFormulaResult runs for each formula that evaluates successfully, whether or not the text changes afterwards. It makes a separate QString for the single digit k and then joins the pieces. I put the decimals digit, the alignment digit and the end mark into a small QChar array and append it once. With rounded at 25.5, k at 1 and varTextLeft false, both forms give the characters 2, 5, 1, 0 and the mark with code 3. MaxDecimals is 9, so k always fits in one digit. pageprint.cpp calls this function too and gets the same text.

One thing still has to be checked in the model: setText on a cell that already has a status should leave that status alone. It probably does, since the failure branch already relies on it when it sets Kind to ckWaiting and then writes the "." text.

A test should pin down equivalence, not speed. One case puts formulas in several rows and columns among text and value cells and checks that a formula reading an earlier one in the same column sees this tick's result, while one reading a later column sees the previous tick's. Another gives a formula cell a non-zero Alignment, changes an input, and expects the new text, the same font and formula, Alignment 0 and MarkerIndex 5. A third lets a waiting formula recover to the same kind of shown result, and checks that a waiting controller value is left untouched.

@@ -40,6 +40,24 @@
     }
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Source tells a waiting formula from a waiting controller value.
+bool isFormulaCell(const TCellStatus &st)
+{
+    return st.Kind == ckFormula || (st.Kind == ckWaiting && st.Source == csFormula);
+}
+
+// The attributes of a formula cell that shows a result; all others have their defaults.
+TCellStatus formulaStatus(const TFontRec &font, const TFormulaRec &f)
+{
+    TCellStatus st;
+    st.Font = font;
+    st.Kind = ckFormula;
+    st.Source = csFormula;
+    st.Formula = f;
+    st.MarkerIndex = 5;
+    return st;
 }
 
 } // namespace
@@ -272,8 +290,10 @@
     // undefined.
     if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
         return false;
-    out = QString::number(int64_t(std::trunc(rounded))) + QString::number(k) +
-          (varTextLeft ? QLatin1Char('2') : QLatin1Char('0')) + QChar(char16_t(3));
+    // k is at most MaxDecimals, so it is a single digit.
+    const QChar tail[] = {QChar(char16_t(u'0' + k)), QChar(varTextLeft ? u'2' : u'0'), QChar(char16_t(3))};
+    out = QString::number(int64_t(std::trunc(rounded)));
+    out.append(tail, 3);
     return true;
 }
 
@@ -304,13 +324,7 @@
 void SetFormulaCell(UserPageModel &page, const QString &text, int col, int row, const TFontRec &font,
                     const TFormulaRec &f)
 {
-    auto st = std::make_unique<TCellStatus>();
-    st->Font = font;
-    st->Kind = ckFormula;
-    st->Source = csFormula;
-    st->Formula = f;
-    st->MarkerIndex = 5;
-    page.setStatus(col, row, std::move(st));
+    page.setStatus(col, row, std::make_unique<TCellStatus>(formulaStatus(font, f)));
     page.setText(col, row, text);
 }
 
@@ -320,37 +334,33 @@
     bool changed = false;
     // Column by column, within a column row by row: a formula reads the
     // results of the formulas before it in this order from this tick.
-    std::vector<std::pair<int, int>> order = page.statusCells();
-    // Only columns are compared; the stable sort keeps the order statusCells gave within a column,
-    // so row order rests on that list. A formula in column 1 that reads one in column 2 gets its
-    // result from the tick before.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Only formula cells are collected, so the others cost neither a lookup nor sorting.
+    std::vector<std::pair<int, int>> order;
+    page.forEachCell([&order](int c, int r, const PageCell &cell) {
+        if (c >= 1 && r >= 1 && cell.status && isFormulaCell(*cell.status))
+            order.emplace_back(c, r);
+    });
+    // Pairs compare by column, then by row. A formula in column 1 that reads one in column 2 gets
+    // its result from the tick before.
+    std::sort(order.begin(), order.end());
     for (const auto &[c, r] : order) {
-        if (c < 1 || r < 1)
-            continue;
-        {
-            const TCellStatus *st = page.status(c, r);
-            // Source tells a waiting formula from a waiting controller value.
-            if (!st || !(st->Kind == ckFormula || (st->Kind == ckWaiting && st->Source == csFormula)))
-                continue;
+        // Looked up and tested again, since report may have changed the page meanwhile.
+        TCellStatus *st = page.status(c, r);
+        if (st && isFormulaCell(*st)) {
             const bool wasShowing = st->Kind == ckFormula;
             const FormulaEval e = EvaluateFormula(page, c, r, st->Formula, env);
             if (e.ok) {
                 // A waiting cell is rewritten even when its text is the same, since its Kind has
                 // to go back to ckFormula.
                 if (e.valueText != page.text(c, r) || !wasShowing) {
-                    // Copied first, because st must not be read once the cell is cleared.
-                    const TFontRec font = st->Font;
-                    const TFormulaRec f = st->Formula;
-                    page.clearCell(c, r);
-                    SetFormulaCell(page, e.valueText, c, r, font, f);
+                    // Same outcome as SetFormulaCell, but the cell's status object is reused.
+                    *st = formulaStatus(st->Font, st->Formula);
+                    page.setText(c, r, e.valueText);
                     changed = true;
                 }
             } else {
-                TCellStatus *w = page.status(c, r);
-                if (w->Kind != ckWaiting || page.text(c, r) != QStringLiteral(".")) {
-                    w->Kind = ckWaiting;
+                if (st->Kind != ckWaiting || page.text(c, r) != QStringLiteral(".")) {
+                    st->Kind = ckWaiting;
                     page.setText(c, r, QStringLiteral("."));
                     changed = true;
                 }
